The fixture of these message path tests manages its sender thread and its peer entity by hand. sendWhileLooping pairs a completion flag with a placeholder result and ignores whether its 30-second wait ran out. Two wait conditions also send queued records as a side effect, and the peer entity is deleted through a raw pointer. Please make it plain who owns what, what a wait does and where a result comes from, and have a command that outlasts the 30 seconds fail the test. The commands, their order and the existing checks stay as they are.

I start with sendWhileLooping, the most awkward part. It runs SendData on its own thread because the test's thread has to keep the event loop turning, and it passes the outcome back through two locals: a plain int ret that starts at 99, and an atomic done that is set after ret is written. The reader has to work out that the atomic store publishes the int, that the join comes before the return, and what 99 is for.

The 99 turns out to be for nothing. sender.join() always runs before return ret, and the thread assigns ret from SendData before it ends, so on a normal return the caller gets SendData's own result. The placeholder suggests a "never finished" outcome that the function cannot report. Meanwhile the real sign of that outcome, the bool that runUntil returns, is thrown away.

That combination is what std::future describes. std::async with std::launch::async starts SendData on a thread of its own, as today, and the future carries both facts: whether the call is over and what it returned. I name the launch policy explicitly because the default one may defer the call until get(). wait_for would then answer deferred instead of ready, and the loop would turn for the full 30 seconds for nothing.

The loop still has to run while the command waits, so I cannot simply call get() at once. The answer needs a pass of the test's thread to leave the outbox, and a blocked test thread would starve it. Polling with wait_for of zero seconds keeps the present structure: each check returns immediately, and runUntil makes its passes in between. Once the future is ready, get() returns the value.

The second awkward idiom is that the conditions given to runUntil do work. Both the one in sendWhileLooping and the one waiting for the self-test line call flushOutbox() before they look at anything. A condition should only look, and a later test that forgets the flush would wait for a record that is still in the outbox. I put the pairing into one helper, deliverUntil, which flushes and then asks the caller's predicate. Its default limit is 5000 ms, the same as runUntil's, so the self-test wait keeps its limit, and the flush still comes before the first look.

With that helper in place, the return value of flushOutbox has no reader in either wait: both call it as a bare statement. The count that matters is kept in sent_, which is still increased by the number of records taken. I therefore make the function void. It still swaps the deque out under the lock and sends after releasing it, which matters because the fake appends from its own thread.

The peer entity yosk_ is the remaining piece of manual bookkeeping: a raw pointer assigned from newEntity, deleted and then nulled in TearDown. A std::unique_ptr states the ownership in the member's type. I do not leave the release to the fixture's destructor, though. TephInProc::TearDown ends the event world, and the entity's connections should be gone before that, so TearDown calls yosk_.reset() at the same point where the delete is now. If SetUp stops early, the pointer is empty and reset() does nothing, just as deleting a null pointer does nothing.

Take the supervisor command 0x0100 in the second test. Today ret becomes 0, done becomes 1, the thread is joined and 0 is returned; with the future, wait_for reports ready and get() returns the same 0. Now take a SendData that is still running after 30000 ms and later returns 0. Today runUntil yields false, nobody looks at it, the join blocks until SendData ends, and the caller gets 0 without a word. In the new form EXPECT_TRUE records a failure saying that SendData has not returned, and get() then waits and still hands back 0.

That failure is the one behaviour a reader of test results could notice. It should not affect a healthy run as long as the fixture's answer wait is shorter than 30 seconds; SendData takes that wait from dspAckWaitMs, so the value set for these tests still has to be checked against the limit. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns an int, and because the sender has to be waited for in either case, since it refers to cmd.

No new test case is needed. The existing expectations on returned results pin down the future's value, and the self-test wait pins down that deliverUntil really sends before it looks. The headers for chrono, functional, future and memory go in by name, because the fixture now uses each of them directly. I leave the server_ thread alone: it has no result to carry, and it has to be stopped through the fake before it can be joined.

@@ -2,7 +2,11 @@
 // GTEPH_rqMsg_FromHOLMA over a real connection, in place of the response
 // queue: they end their command's wait as queue answers do, because the
 // handler hands them to the reader thread.
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "TephDspFixture.h"
@@ -29,7 +33,7 @@
     ASSERT_TRUE(dsptest::waitFor([] { return qevAcomTxId.load() >= 0; }));
     voipReady = 1;
     // The test plays the DSP block of the block's peer table.
-    yosk_ = newEntity(rowId(TEPH_ROW_DSP));
+    yosk_.reset(newEntity(rowId(TEPH_ROW_DSP)));
     ASSERT_NE(nullptr, yosk_->requestConnection(swcOwnEntityID, "127.0.0.1", swcOwnPort, nullptr, 0, 0, CE_IPV_4));
     ASSERT_TRUE(runUntil([&] { return yosk_->findConnected(swcOwnEntityID) != nullptr; }));
   }
@@ -40,8 +44,7 @@
       fake_.stop();
       server_.join();
     }
-    delete yosk_;
-    yosk_ = nullptr;
+    yosk_.reset();  // its connections go before the event world does
     TephInProc::TearDown();
   }
 
@@ -54,36 +57,36 @@
     return 1;
   }
   // Sends what the fake delivered, as the API-server block's messages.
-  int flushOutbox() {
+  void flushOutbox() {
     std::deque<std::string> out;
     {
       std::lock_guard<std::mutex> lock(outboxLock_);
       out.swap(outbox_);
     }
-    for (const std::string& rec : out) sendFrom(yosk_, swcOwnEntityID, GTEPH_rqMsg_FromHOLMA, rec);
+    for (const std::string& rec : out) sendFrom(yosk_.get(), swcOwnEntityID, GTEPH_rqMsg_FromHOLMA, rec);
     sent_ += int(out.size());
-    return int(out.size());
+  }
+  // Passes of the test's loop until pred holds; what the fake delivered is
+  // sent before each look, so pred itself only looks.
+  bool deliverUntil(const std::function<bool()>& pred, int maxMs = 5000) {
+    return runUntil(
+        [&] {
+          flushOutbox();
+          return pred();
+        },
+        maxMs);
   }
   // SendData on a thread of its own while the loop runs: its result.
   int sendWhileLooping(const DspCmdMsg& cmd) {
-    std::atomic<int> done{0};
-    int ret = 99;
-    std::thread sender([&] {
-      ret = SendData(cmd, cmd.chnId);
-      done = 1;
-    });
-    runUntil(
-        [&] {
-          flushOutbox();
-          return done.load() == 1;
-        },
-        30000);
-    sender.join();
-    return ret;
+    std::future<int> result = std::async(std::launch::async, [&] { return SendData(cmd, cmd.chnId); });
+    EXPECT_TRUE(deliverUntil(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000))
+        << "SendData has not returned";
+    return result.get();
   }
   FakeHolma fake_{DSP_ACOM_TX_KEY, DSP_ACOM_RX_KEY};
   std::thread server_;
-  CeEntity* yosk_ = nullptr;
+  std::unique_ptr<CeEntity> yosk_;
   std::mutex outboxLock_;
   std::deque<std::string> outbox_;
   int sent_ = 0;
@@ -111,10 +114,7 @@
 
 TEST_F(TephDspMsgPath, IndicationsByMessageReachTheReaderAndTheQueuePathStillWorks) {
   ASSERT_EQ(1, fake_.scriptLine("indicate 0xffff 3 0xD4 0 0x1234"));  // supervisor ready
-  ASSERT_TRUE(runUntil([&] {
-    flushOutbox();
-    return log_.mentions("DspSelfTest = 0x1234");
-  }));
+  ASSERT_TRUE(deliverUntil([&] { return log_.mentions("DspSelfTest = 0x1234"); }));
   // Back on the queue: the same reader serves both paths.
   ASSERT_EQ(1, fake_.scriptLine("deliver queue"));
   EXPECT_EQ(0, sendWhileLooping(dsptest::command(DSP_SUPVSR_CHNL, 6, 0, 0x0100)));
